The shift definition file fuzz target compares each list entry with what CShiftInfo::Parse makes of the same line. A mistake inside Parse, such as two fields swapped, therefore shows on both sides and passes. The target should also hold entries to the documented record layout, with and without the type field: source, file and description exactly, codes, type and spheroids or grid projection where the field is empty or starts with one to nine digits, and zero accuracy where that field is empty or missing. Under a negative version, source and spheroids should stay -1.

The target reads arbitrary bytes as a shift definition file and compares every entry with `alone`, which the header comment describes as the reading of that line by CShiftInfo::Parse. That is a good test of the list reader: skipped lines, order and version handling. It says little about Parse itself, because the list presumably goes through Parse too, so both sides of each comparison share any mistake. The remaining checks near the comparison are loose: the source lies between -1 and 2, and the file and description hold no comma and are no longer than the line.

Take the record `4000,F,2,7,5,a.gsb,Test,1` under version 1. If Parse put the local spheroid in the global member and the reverse, the entry and `alone` would both hold 5 and 7 the wrong way round, and the comparisons would pass. A source of 0 instead of 2 would pass the range check as well. With the new checks, the local spheroid is held against the fourth field, `7`, so a value of 5 aborts, and the source must be exactly 2 for `F`.

What I need is a second reading of the line that does not use Parse. The declaration of Parse documents the layout: version 1 and above has code, source, type, local spheroid, global spheroid or grid projection, file, description and accuracy, while version 0 has the same order without the type. Fields are split at commas and kept untrimmed, and a missing field reads as 0 or empty. Fields does the split, and CheckFields compares the entry with the result. I prefer this to a handful of fixed records with expected values, because the fuzzer then applies the layout to every record line it produces.

To avoid two index tables, CheckFields first pads the fields to at least eight and, for version 0, inserts an empty string where the type would stand. After that, the indices are the same for both layouts. The record `4000,A,7,5` under version 0 becomes `4000`, `A`, an empty type, `7`, `5` and further empty fields. The expected values are then source 1, local spheroid 7, global spheroid 5, empty file and description, and accuracy 0. Because the padding comes before the insertion, the insertion position always exists, even for a line with a single field.

Numbers need some restraint. The documentation says that a number reads as its leading decimal digits and as 0 when there are none. It does not settle what a sign, a leading blank or an overflow gives. Reads therefore demands 0 for an empty field and the exact value for one to nine leading digits, which always fit in an int. It accepts any value for a field that starts with another character or has more than nine leading digits. So `12abc` must give 12, while `-5` is left to the existing comparison with `alone`. A stricter rule would turn my guess about those inputs into a crash of the target.

Accuracy gets the same care. A prime meridian stores a longitude that Parse converts to degrees, and repeating that conversion here would mean copying rounding details. An empty or missing field must give 0 in both cases, so that is the only accuracy value I pin down. Other values keep the finiteness check and the comparison with `alone`. The fifth field is the grid projection for a type 15 record and the global spheroid otherwise, so the check picks the member with IsProjectedGridShiftType on the entry's type.

A negative version reads no field, so the split line says nothing about the entry. In that case the documented empty values apply, and CheckFields requires -1 for the source and both spheroids, then returns before it looks at the line.

All existing checks stay, including the source range and the comma and length checks, since they remain true and cost almost nothing. The header comment has to mention the comparison with the documented layout, and `<algorithm>` is needed for std::min and std::max. The seeds worth having are a full version 1 record, a version 0 record, a type 15 record, a line cut short after two or three fields, and a record under a negative version. Together they reach each branch of CheckFields.

@@ -1,11 +1,13 @@
 // The shift definition file reader on arbitrary bytes: one entry for every
 // record line (neither empty nor a comment, after the leading comments and
 // the header), each as CShiftInfo::Parse reads that line alone, with the
-// parameter count its code and type call for. Never a read past a line,
-// never a crash.
+// parameter count its code and type call for, and each holding the fields
+// of its line where the documented record layout puts them. Never a read
+// past a line, never a crash.
 #include "fuzz/legacy_geodesy/TextFileLines.h"
 #include "legacy_geodesy/shifts/ShiftList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,50 @@
 namespace {
 
 bool Skipped(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// The fields of a record line, split at every comma and kept untrimmed.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(',', start);
+        if (end == std::string::npos) break;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether the value is the field's number: 0 for an empty field, else its
+// leading digits. A field that starts otherwise (a sign, a blank, text) or
+// has more digits than an int surely holds is left open.
+bool Reads(int value, const std::string& field) {
+    if (field.empty()) return value == 0;
+    const std::size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+    if (digits == 0 || digits > 9) return true;
+    return value == std::stoi(field.substr(0, digits));
+}
+
+// The entry against the record layout, without the help of Parse.
+void CheckFields(const CShiftInfo& entry, const std::string& line, int version) {
+    if (version < 0) {
+        Check(entry.GetSource() == -1 && entry.GetLocalSpheroid() == -1 && entry.GetGlobalSpheroid() == -1);
+        return;
+    }
+    std::vector<std::string> fields = Fields(line);
+    fields.resize(std::max<std::size_t>(fields.size(), 8));
+    // Version 0 has no type field: an empty one gives both layouts the same places.
+    if (version == 0) fields.insert(fields.begin() + 2, std::string());
+    Check(Reads(entry.GetCode(), fields[0]));
+    Check(entry.GetSource() == (fields[1] == "A" ? 1 : fields[1] == "F" ? 2 : 0));
+    if (version > 0) Check(Reads(entry.GetType(), fields[2]));
+    Check(Reads(entry.GetLocalSpheroid(), fields[3]));
+    Check(Reads(IsProjectedGridShiftType(entry.GetType()) ? entry.GetGridProjection() : entry.GetGlobalSpheroid(),
+                fields[4]));
+    Check(entry.GetFile() == fields[5] && entry.GetDescription() == fields[6]);
+    if (fields[7].empty()) Check(entry.GetAccuracy() == 0);
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
               entry.GetGridProjection() == alone.GetGridProjection());
         Check(std::isfinite(entry.GetAccuracy()) && entry.GetAccuracy() == alone.GetAccuracy());
         Check(entry.GetSource() >= -1 && entry.GetSource() <= 2);
+        CheckFields(entry, lines[i], version);
         // Fields are cut at the commas and never reach past the line.
         Check(entry.GetFile().find(',') == std::string::npos && entry.GetFile().size() <= lines[i].size());
         Check(entry.GetDescription().find(',') == std::string::npos &&
